The folder tests have no way to imitate a disc that gains free space as recordings are deleted, because the imitation disc always reports the same amount. So no test shows that freeing space on the main disc stops at the right moment. Please cover this, including free space exactly equal to the configured minimum, because deleting one set too many loses recordings for good.

`CrampedDisc` reports the bytes in `room` as free for paths below `under`, and nothing in the class ever changes that value. This suits a test where the space must stay short. It cannot imitate what deletion does on a real disc, where each deleted file makes the next space query report more. With a fixed `room`, `check_old_files` either has enough space from the start or never gets enough, so its stopping point between those two extremes cannot be reached.

That stopping point deserves a test of its own. `check_old_files` is documented to delete the oldest groups while the main disc's free space is not above `free_size`. Equality therefore still counts as too little, and the space has to be queried again after each group. An off-by-one comparison or a stale space value would delete the wrong number of sets, and a deleted recording cannot be recovered.

I give `CrampedDisc` a `freed_per_file` amount and override `unlink`, so that each successful deletion below `under` adds that amount to `room`. The default is 0, so a test that does not set it sees the same space reports as today. Writing files large enough to move the real free space would be slow, and the result would depend on whatever else uses the disc. Changing `room` from the test body does not work either, because the whole pass runs inside one call. The override calls the real `unlink` first and adds space only when it returns 0, so a failed deletion frees nothing. The class comment speaks of a destination, which becomes too narrow once the class also stands in for the main disc, so I reword it.

The new test uses a `free_size` of 1 MiB, which is 1048576 bytes, with four sets of four files each and one byte freed per file. If `room` starts at 1048576, it is not above the minimum, so set 1 goes, `room` becomes 1048580 and the pass stops with sets 2, 3 and 4 left. If it starts at 1048572, deleting set 1 brings it to exactly 1048576, which is still not enough. Set 2 then goes too, and sets 3 and 4 are left. With the present class, `room` would stay at 1048572 after both deletions, and the pass would go on to set 3 as well. A start at 1048577 is already above the minimum, so all four sets must stay.

The test compares the exact set numbers left, which pins down both the order of deletion and the point where it stops. It also checks that the message about having no file to delete does not appear, since each case ends with enough space. Each case gets its own folder and its own `CrampedDisc`, so neither files nor added space carry over. The USB disc stays switched off, which limits the test to deletion on the main disc.

@@ -427,12 +427,18 @@
   }
 }
 
-// A destination whose space query reports only `room` bytes free below
-// `under`, whatever really is there.
+// A disc whose space query reports only `room` bytes free below `under`,
+// whatever really is there. Each file deleted there adds freed_per_file.
 class CrampedDisc : public dv::FileEnv {
  public:
   std::string under;
   int64_t room = 0;
+  int64_t freed_per_file = 0;  // 0: deleting makes no room
+  int unlink(const char* path) override {
+    int r = dv::FileEnv::unlink(path);
+    if (r == 0 && std::string(path).rfind(under, 0) == 0) room += freed_per_file;
+    return r;
+  }
   // Passes the query through. For paths under `under` it sets block size 1 and available blocks to
   // room, so free bytes equal room.
   int statfs(const char* path, struct statfs* out) override {
@@ -578,6 +584,38 @@
   EXPECT_EQ(names(in.cfg.path).size(), 4u);  // the newest set stays
 }
 
+// Sets go while the free space is not above free_size, and no longer.
+TEST_F(Folder, FreeingSpaceStopsOnceThereIsEnough) {
+  const int64_t need = dk::mib(1);
+  struct Case {
+    int64_t room;
+    std::set<uint32_t> left;
+  };
+  // A set has four files, so each deleted set adds 4 bytes. Exactly `need` is not enough yet.
+  for (const Case& c :
+       {Case{need + 1, {1, 2, 3, 4}}, Case{need, {2, 3, 4}}, Case{need - 4, {3, 4}}}) {
+    dk::Instance in;
+    in.cfg.disc = top_;
+    in.cfg.path = dir("videodata" + std::to_string(c.room));
+    in.cfg.round_robin = 1;
+    in.cfg.free_size = 1;
+    in.main_on = true;
+    for (uint32_t set = 1; set <= 4; ++set) make_set(in.cfg.path, set, 1000 * set);
+    CrampedDisc env;
+    env.under = top_;
+    env.room = c.room;
+    env.freed_per_file = 1;
+    dv::ScopedFileEnv scope(&env);
+    testing::internal::CaptureStderr();
+    dk::check_old_files(in);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("no file to delete"), std::string::npos) << out;
+    std::set<uint32_t> left;
+    for (const auto& n : names(in.cfg.path)) left.insert(*dk::recording_set(n));
+    EXPECT_EQ(left, c.left) << "room " << c.room << "\n" << out;
+  }
+}
+
 TEST_F(Folder, MailQueueKeepsTheLastFiles) {
   std::string d = dir("mailstorage");
   for (int i = 0; i < 12; ++i) put(d + "1700000" + std::to_string(100 + i) + ".mail", "m");
